A preview is copied and scaled while the lock that guards the whole picture pool and frame queue is held, so one large preview picture stalls playback's decoding, display and frame writer. Make the scaling run without that lock. Preview frames should reach the host with the same header fields and pixels as today, still behind playback's queue. When two previews overlap, the one asked for later must win, whichever finishes first. A pool may change format or be freed during the copy. Asking again for a picture still being copied may return 0, leaving its mark waiting.

Today `enqueue_preview` runs from start to finish with `pool_lock` held, as its comment says. It works out the target shape, makes sure a buffer is large enough, calls `scale_plane` for each plane of the source picture, fills the header and wakes the writer. The scaling is by far the heaviest step, because its cost grows with the size of the source picture and not with the size of the small frame it produces.

That matters because `pool_lock` is not a lock of one preview player. It guards the picture pools of all players, the ring of queued pictures and the current generation. While a preview is being scaled, a playback thread that wants a picture, returns one or shows one has to wait, and so does the writer when it comes back from the pipe. A preview is meant to give way to playback, yet here it holds playback up.

Take an I420 source of 3840 by 2160 and a preview width of 320. The height comes out as (320 * 2160 + 1920) / 3840, which is 180 in integer division. The source planes hold 8,294,400 luma bytes and 4,147,200 chroma bytes, so the scaler probably goes through about 12 million bytes under the lock to make one 320 by 180 frame. With the new lines, the lock covers only the shape arithmetic, an allocation and the header, and the same scaling runs after `hold.unlock()`.

I split the work in two. `enqueue_preview` keeps every decision under the lock: whether the picture is marked, whether it is a spare, what shape the frame has and whether memory suffices. It records the outcome in a `preview_job`. `finish_preview` then lets the lock go, scales, takes the lock again and puts the frame to wait. Since nothing can fail once the job exists, the return value and the handling of the mark are settled before the lock is released.

The obvious alternative is to leave the scaling to the writer thread, which already works without the lock while it writes. I decided against it for two reasons. A playback picture queued during the scaling would wait for it to end, which is the same delay in another place. It would also mean that the copy no longer exists when `pictures_show` returns, and a caller may rely on that today. Scaling on the calling thread keeps the copy synchronous.

Once the lock is released, the source picture needs protection. Another thread could set up a new format or free the pool while its pixels are being read. The file already has the right tool in the `queued` flag: `pictures_setup` keeps a retired picture that is queued, and `release` marks a queued picture as orphaned and does not free it. So the job sets `queued` on the source picture, and the end of the job clears it.

Clearing the flag has to include freeing the picture when its pool has gone in the meantime. The writer loop does exactly that for playback pictures, so I move those steps into a small helper, `unqueue`, and use it in both places. The comment on `release` has to change with it, since the writer is no longer the only one that may free an orphaned picture. The comment in `pictures_setup` about who can still hold a picture needs the same care.

Using `queued` has one effect that a caller can notice. If a second request arrives for the same picture while its copy is still being made, it is refused, where today it would wait for the lock and then replace the first frame. The refusal follows the path that exists for a picture already queued: `pictures_show` gives the mark back and `pictures_resend` leaves it in place. I expect this to be rare, because each player has a show lock meant to cover the queueing of its shown picture.

The two fixed buffers in `previews` no longer suffice. They work today because only one frame can be waiting and one being written. With the lock released, several threads may be scaling at once, each into a frame of its own. I could add more slots and a state for each, but a `picture` already has a header, a shape and an aligned buffer. Making each preview frame with `picture_new` and freeing it with `picture_delete` removes the slot indexes altogether. The price is two allocations per preview, which are small next to the scaling.

Overlapping jobs also raise a question of order. Suppose preview A is asked for first and gets ticket 1, then B gets ticket 2, and B finishes first. Without a check, A would later replace B, and the host would be left with the older picture. With the tickets, B sets `preview_newest` to 2, and A then finds that 1 is not greater than 2, so its frame is freed. If A finishes first instead, it waits as usual, and B replaces it unless the writer has already taken it.

I compare with the newest ticket that was put to wait, not with the last ticket asked for. The second comparison would need only one counter, but it would drop a finished frame whenever a later request had merely started. With requests that keep overlapping, the host could then go without any preview for a long time. Keeping two counters avoids that.

The generation check needs nothing new. `pictures_show` and `pictures_resend` compare the generation before the job starts, and the header carries it. If the generation moves during the scaling, the frame is still put to wait, and the writer skips it when it compares the header with `current_generation`. That is what already happens to a preview whose generation passes while it waits.

Because a preview frame is now a `picture`, the writer can send both kinds in the same way. `write_picture` checks the generation, assigns the next sequence number, releases the lock and writes the header followed by the planes. A preview used to go out as a header and one block of `f.bytes`, and now each plane is a block of its own. In a packed shape the planes lie one after the other and together fill the buffer, so the host should read the same bytes. The writer still looks for a preview only when `qlen` is 0.

Tests should pin down that a marked preview still arrives with `FRAME_PREVIEW`, the expected size and the expected pixels, for both layouts. They should also cover an unmarked preview being refused, a waiting preview being replaced by the next, and a pool freed right after `pictures_show` while its frame still waits. Freeing a pool or changing its format during the scaling is harder to time, so a loop over two threads with large pictures, run in a sanitizer build, is the sensible check. Such a build can also confirm that neither the source picture nor a dropped frame leaks.

@@ -32,16 +32,17 @@
 picture *queue[FRAME_QUEUE];  // pool_lock; ring of pictures for the writer
 int qhead, qlen;              // pool_lock
 
-// Previews' frames: copies of their pictures at the asked width, written
-// only when the playback's queue is empty. One waits, and one may be
-// written; a new one takes the waiting one's place. pool_lock.
-struct preview_frame {
-    unsigned char header[FRAME_HEADER_BYTES];
-    unsigned char *pixels;  // 64-byte aligned, cap bytes
-    uint64_t cap, bytes;
+// Previews' frames: copies of their pictures at the asked width, in pictures
+// of no pool, written only when the playback's queue is empty. One waits, and
+// one asked for later takes its place; the writer frees those it is done with.
+struct preview_job {
+    picture *from;    // the picture to scale, held as queued until that is done
+    picture *frame;   // its copy, with the header filled; null for no job
+    uint64_t ticket;  // its place in the order of asking, from 1
 };
-preview_frame previews[2];
-int preview_waiting = -1, preview_writing = -1;  // index in previews, -1 none
+picture *preview_waiting;  // pool_lock; null when none waits
+uint64_t preview_asked;    // pool_lock; ticket of the last preview asked for
+uint64_t preview_newest;   // pool_lock; highest ticket that was put to wait
 
 // The header's numbers are little-endian whatever the host's order.
 void put32(unsigned char *at, uint32_t v) {
@@ -102,7 +103,15 @@
         pool->retired[pool->retired_count++] = p;
 }
 
-// Frees p, or leaves it to the writer while it is queued; null is ignored.
+// Ends the hold of the writer or of a preview's scaling on p, and frees p when
+// its pool was freed meanwhile. pool_lock held.
+void unqueue(picture *p) {
+    p->queued = 0;
+    if (p->orphaned)
+        picture_delete(p);
+}
+
+// Frees p, or leaves it to unqueue while it is queued; null is ignored.
 void release(picture *p) {
     if (!p)
         return;
@@ -159,47 +168,63 @@
     }
 }
 
-// Copies pic of a pool of previews, scaled to the pool's width, into the
-// waiting preview frame for the writer; only a marked picture goes.
-// pool_lock held.
-bool enqueue_preview(const pictures *pool, const picture *pic, uint64_t g, uint64_t taken, int64_t pts_us) {
+// Starts a frame of pic, of a pool of previews, at the pool's width: fills job,
+// which the caller hands to finish_preview. Until that is done pic is held as
+// a queued picture is, neither handed out nor freed. Only a marked picture
+// goes, and not one still being scaled. pool_lock held.
+bool enqueue_preview(const pictures *pool, picture *pic, uint64_t g, uint64_t taken, int64_t pts_us,
+                     preview_job *job) {
     const picture_shape &src = pic->shape;
-    if (!taken || pic->spare)
+    if (!taken || pic->spare || pic->queued)
         return false;
     uint32_t w = pool->preview_width;
     uint32_t h = std::max<uint32_t>(2, uint32_t((uint64_t(w) * src.height + src.width / 2) / src.width));
     picture_shape shape;
     if (shape_packed(src.layout, w, h, &shape) != 0)
         return false;
-    int b = preview_writing == 0 ? 1 : 0;
-    preview_frame &f = previews[b];
-    if (f.cap < shape.bytes) {
-        void *grown = nullptr;
-        if (posix_memalign(&grown, 64, size_t(shape.bytes)) != 0)
-            return false;
-        free(f.pixels);
-        f.pixels = static_cast<unsigned char *>(grown);
-        f.cap = shape.bytes;
-    }
+    picture *frame = picture_new(&shape);
+    if (!frame)
+        return false;
+    put_header(frame->header, shape, (pts_us + 500) / 1000 * 1000, g, FRAME_PREVIEW, uint32_t(taken));
+    pic->queued = 1;
+    *job = {pic, frame, ++preview_asked};
+    return true;
+}
+
+// Scales the job's picture into its frame and puts the frame to wait for the
+// writer, unless one asked for later got there first; nothing for no job.
+// pool_lock held by hold, and let go while scaling: the pool may be gone after.
+void finish_preview(std::unique_lock<ordered_mutex> &hold, const preview_job &job) {
+    if (!job.frame)
+        return;
+    hold.unlock();
+    const picture_shape &src = job.from->shape, &shape = job.frame->shape;
     int bpp = src.layout == PIXELS_BGRX ? 4 : 1;
     for (int i = 0; i < shape.planes; i++) {
         const plane &from = src.frame[i], &to = shape.frame[i];
-        scale_plane(pic->pixels + from.offset, from.pitch, from.row / bpp, from.lines, f.pixels + to.offset, to.pitch,
-                    to.row / bpp, to.lines, bpp);
-    }
-    f.bytes = shape.bytes;
-    put_header(f.header, shape, (pts_us + 500) / 1000 * 1000, g, FRAME_PREVIEW, uint32_t(taken));
-    preview_waiting = b;
-    queue_wake.notify_one();
-    return true;
+        scale_plane(job.from->pixels + from.offset, from.pitch, from.row / bpp, from.lines,
+                    job.frame->pixels + to.offset, to.pitch, to.row / bpp, to.lines, bpp);
+    }
+    hold.lock();
+    unqueue(job.from);
+    picture *unwanted = job.frame;
+    if (job.ticket > preview_newest) {
+        unwanted = preview_waiting;
+        preview_waiting = job.frame;
+        preview_newest = job.ticket;
+        queue_wake.notify_one();
+    }
+    if (unwanted)
+        picture_delete(unwanted);
 }
 
 // Queues pic of pool for the writer with its header; false, with nothing
 // changed, when it cannot go: the overflow, queued already, or the queue full.
+// For a pool of previews it fills job instead, for finish_preview.
 // pool_lock held.
-bool enqueue(pictures *pool, picture *pic, uint64_t g, uint64_t taken, int64_t pts_us) {
+bool enqueue(pictures *pool, picture *pic, uint64_t g, uint64_t taken, int64_t pts_us, preview_job *job) {
     if (pool->preview_width)
-        return enqueue_preview(pool, pic, g, taken, pts_us);
+        return enqueue_preview(pool, pic, g, taken, pts_us, job);
     if (pic->spare || pic->queued || qlen == FRAME_QUEUE)
         return false;
     // A landing is told in whole milliseconds: the frame that carries it,
@@ -236,20 +261,21 @@
     }
 }
 
-// Sends the waiting preview frame unless its generation has passed; pool_lock
-// held by hold, and let go while writing.
-void write_preview(std::unique_lock<ordered_mutex> &hold) {
-    preview_frame &f = previews[preview_waiting];
-    preview_writing = preview_waiting;
-    preview_waiting = -1;
-    if (get(f.header + FRAME_OFF_GENERATION, 8) == current_generation) {
-        put64(f.header + FRAME_OFF_SEQ, frame_seq++);
-        hold.unlock();
-        iovec blocks[2] = {{f.header, FRAME_HEADER_BYTES}, {f.pixels, size_t(f.bytes)}};
-        write_all(blocks, 2);
-        hold.lock();
-    }
-    preview_writing = -1;
+// Sends p, a queued picture or a preview's frame, unless its generation has
+// passed; pool_lock held by hold, and let go while writing.
+void write_picture(std::unique_lock<ordered_mutex> &hold, picture *p) {
+    if (get(p->header + FRAME_OFF_GENERATION, 8) != current_generation)
+        return;
+    put64(p->header + FRAME_OFF_SEQ, frame_seq++);
+    hold.unlock();
+    // While queued the header is not rewritten, nor the picture freed; a
+    // preview's frame is the writer's alone by now.
+    iovec blocks[1 + PIXEL_PLANES_MAX] = {{p->header, FRAME_HEADER_BYTES}};
+    const picture_shape &shape = p->shape;
+    for (int i = 0; i < shape.planes; i++)
+        blocks[1 + i] = {p->pixels + shape.frame[i].offset, size_t(shape.frame[i].pitch) * shape.frame[i].lines};
+    write_all(blocks, 1 + shape.planes);
+    hold.lock();
 }
 
 // Sends the queue's oldest picture, or drops it when its generation has
@@ -258,27 +284,17 @@
     pthread_setname_np(pthread_self(), "vx-frames");
     std::unique_lock<ordered_mutex> hold(pool_lock);
     for (;;) {
-        queue_wake.wait(hold, [] { return qlen > 0 || preview_waiting >= 0; });
+        queue_wake.wait(hold, [] { return qlen > 0 || preview_waiting; });
         if (qlen == 0) {
-            write_preview(hold);
+            picture *preview = preview_waiting;
+            preview_waiting = nullptr;
+            write_picture(hold, preview);
+            picture_delete(preview);
             continue;
         }
         picture *p = queue[qhead];
-        if (get(p->header + FRAME_OFF_GENERATION, 8) == current_generation) {
-            put64(p->header + FRAME_OFF_SEQ, frame_seq++);
-            hold.unlock();
-            // While queued the header is not rewritten, nor the picture freed.
-            iovec blocks[1 + PIXEL_PLANES_MAX] = {{p->header, FRAME_HEADER_BYTES}};
-            const picture_shape &shape = p->shape;
-            for (int i = 0; i < shape.planes; i++)
-                blocks[1 + i] = {p->pixels + shape.frame[i].offset,
-                                 size_t(shape.frame[i].pitch) * shape.frame[i].lines};
-            write_all(blocks, 1 + shape.planes);
-            hold.lock();
-        }
-        p->queued = 0;
-        if (p->orphaned)
-            picture_delete(p);
+        write_picture(hold, p);
+        unqueue(p);
         qlen--;
         qhead = (qhead + 1) % FRAME_QUEUE;
     }
@@ -363,8 +379,9 @@
     for (int i = 0; i < pool->count; i++)
         retire(pool, pool->slots[i]);
     retire(pool, pool->overflow);
-    // Only what the decoder or the writer still holds is kept, so that a
-    // stream changing size again and again does not pile up buffers.
+    // Only what the decoder, the writer or a preview's scaling still holds is
+    // kept, so that a stream changing size again and again does not pile up
+    // buffers.
     int kept = 0;
     for (int i = 0; i < pool->retired_count; i++) {
         picture *p = pool->retired[i];
@@ -436,7 +453,7 @@
                        int64_t pts_us) {
     if (!pic)
         return 0;
-    std::lock_guard<ordered_mutex> hold(pool_lock);
+    std::unique_lock<ordered_mutex> hold(pool_lock);
     if (g != current_generation)
         return 0;
     if (pic != pool->shown) {
@@ -448,8 +465,11 @@
     if (!send || !frames_on_pipe)
         return 0;
     uint64_t taken = mark->exchange(0);
-    if (enqueue(pool, pic, g, taken, pts_us))
+    preview_job preview{};
+    if (enqueue(pool, pic, g, taken, pts_us, &preview)) {
+        finish_preview(hold, preview);
         return taken | PICTURE_QUEUED;
+    }
     give_back(mark, taken);  // the next picture sent carries it
     return 0;
 }
@@ -467,14 +487,16 @@
 }
 
 uint64_t pictures_resend(pictures *pool, uint64_t g, std::atomic<uint64_t> *mark, int64_t pts_us, bool kept) {
-    std::lock_guard<ordered_mutex> hold(pool_lock);
+    std::unique_lock<ordered_mutex> hold(pool_lock);
     picture *pic = kept ? pool->kept : pool->shown;
     if (!pic || g != current_generation || !frames_on_pipe)
         return 0;
     uint64_t taken = mark->load();
-    if (!enqueue(pool, pic, g, taken, pts_us))
+    preview_job preview{};
+    if (!enqueue(pool, pic, g, taken, pts_us, &preview))
         return 0;
     mark->compare_exchange_strong(taken, 0);  // taken by this frame, unless a newer mark came
+    finish_preview(hold, preview);            // after the mark: it lets pool_lock go
     return taken | PICTURE_QUEUED;
 }
 
